Simplify how the console code deals with calls that fail only for the moment. Today the rule that an interruption or a would-block error means "try again" is spelled out separately for reading and peeking, for discarding white space, for the terminal and for writing the page. Two of these are nearly the same retry loop. A correction to one copy can easily miss the others, and then input and output would treat the same error differently. The rule should stand in one place and be shared, with no change in what is read, written, waited on or returned.

The file needs one decision again and again: after a system call gives -1, is the failure real, or only an interruption or a descriptor that is not ready? `would_block` answers half of that question, for `EAGAIN` and `EWOULDBLOCK`. The other half, `EINTR`, is compared by hand wherever the decision is made. That happens in four places: `when_ready`, the discard step after a peek, the terminal loop and `write_all`.

Two of those places are almost the same loop. `when_ready` and `write_all` both make a call, repeat it at once on `EINTR`, give up on an error that `would_block` rejects, and otherwise wait before going round again. They differ in the direction they wait for and in what they do with a count. The terminal loop is a third variant, in which the wait comes before the read and a passing failure simply falls through to the next turn.

Nothing here is wrong today, so this is purely a question of upkeep. Whoever adjusts the rule has to find four conditions, two of them written as a negated pair and two as separate `if` statements. Missing one would make the program treat the same `errno` differently on input and on output, and no compiler would point that out.

I start with the predicate. `may_try_again` replaces `would_block` and accepts `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so the complete question has a single answer. Keeping `would_block` beside it would leave two similar names to choose between, and the only place that still has to tell an interruption from the rest can compare with `EINTR` directly.

The loop itself becomes `until_done`, a template that takes the call and a wait. It returns the count when the call succeeds or when `may_try_again` rejects the error. Otherwise it calls the wait, unless `errno` is `EINTR`, and makes the call again. `errno` is examined right after the call, and nothing runs between a final failure and the return, so the caller still finds the reason in `errno`.

I considered giving the shared loop a descriptor and a `Direction` instead of a callable wait. That would suit `write_all` and ordinary input, but not a low-water socket. For that kind, `when_ready` calls `wait_for_bytes` before every attempt and deliberately skips `wait_until_ready` afterwards, because the system wakes no reader below the mark. A direction alone cannot express this, and a special case inside the shared loop would bring input concerns into the writing path.

With a callable wait, `when_ready` tests the kind once instead of twice per turn. For `low_water_socket`, it wraps `wait_for_bytes` and the caller's call together and passes `no_wait`, an empty lambda, as the second argument. For any other kind, it passes the call unchanged, with a wait for `Direction::in`. Its signature stays as it is, so the functions that read or peek through it need no change.

The low-water case deserves a careful check. Suppose the call gives -1 with `EINTR`, then -1 with `EAGAIN`, then 5. The present loop calls `wait_for_bytes` three times, never calls `wait_until_ready`, and returns 5. In the new form, the wrapped call runs three times, each time beginning with `wait_for_bytes`. `no_wait` runs once, for `EAGAIN`, and does nothing, and the result is again 5.

The terminal fits the same shape, since its wait also comes first. The call passed to `until_done` waits for readiness, asks for the mode again and then reads, so each retry repeats all three steps, just as another turn of the loop does today. I keep these steps together on purpose: another process may change the mode during the wait, and a retry must not read with a stale `kind`.

`readiness` has to outlive the lambda, because the branch for a count of 0 still needs it to recognise a hang-up. It therefore becomes a variable declared before the call and assigned on each attempt, so that branch sees the value from the attempt that gave the 0. It starts as `paused_try_again`, the value that claims nothing about the terminal, although the first attempt always overwrites it. The last branch then becomes a plain `else`, since a negative count can now only be a real failure.

In `write_all`, the loop body can put its failures first. A negative count returns `errno`, a count of 0 returns `EIO` as it does now, and anything else advances `next` and reduces `left`. The early `continue` disappears, and so does the handling of passing errors. The check for 0 has to stay in this function, because a zero count is a legitimate end of input for a read but must not pass for success in a write.

Take a text of 10 bytes where `write_once` gives 6, then -1 with `EAGAIN`, then 4. At present, `left` falls to 4, the function waits for `Direction::out`, the next write brings `left` to 0, and the result is 0. With the shared loop, the first use returns 6, and the second waits once for `Direction::out` and returns 4, so the result is 0 again. If the second write fails with `EPIPE` instead, both forms return `EPIPE` without waiting.

The discard step should use only the predicate, not the loop. An interrupted or blocked discard there does not repeat the discard; it merely leaves `discarding` true and carries on with the code that follows. Running it through `until_done` would introduce a wait that does not exist today. Replacing the two comparisons with `may_try_again` keeps the condition exactly equivalent.

Since behaviour is meant to stay the same, tests should pin down what a slip would break. Writing a page into a full non-blocking pipe that is drained later should deliver the whole text and return 0, and a write to a closed reader should return the error number, provided the test ignores `SIGPIPE`. On the input side, the cases worth having are a non-blocking pipe whose key comes late, a socket with a raised low-water mark, and a terminal whose mode changes during the wait. `write_all` and `wait_for_key` keep their signatures, so `main.cpp` goes on calling them as it does.

@@ -12,32 +12,48 @@
 namespace
 {
 
-bool would_block(int error)
-{
-	return error == EAGAIN || error == EWOULDBLOCK;
-}
-
-// Makes call(), one read or peek of fd as the system does it, until it
-// gives a result that is neither an interruption nor, from a non-blocking
-// fd, nothing yet: those mean waiting, not the end of input.  A low-water
-// socket is called only once it holds something, since the system would
-// not wake a call that waits on it.
+// Whether a call that failed with error may be made again: it was only
+// interrupted or, on a non-blocking fd, would have had to wait.
+bool may_try_again(int error)
+{
+	return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes call(), one read, peek or write as the system does it, until it
+// gives a count or fails for good, with the reason in errno.  An
+// interrupted call is made again at once, and one that would have had to
+// wait is made again after wait().
+template <typename Call, typename Wait>
+std::ptrdiff_t until_done(Call call, Wait wait)
+{
+	for (;;) {
+		const std::ptrdiff_t count = call();
+		if (count >= 0 || !may_try_again(errno))
+			return count;
+		if (errno != EINTR)
+			wait();
+	}
+}
+
+// The wait of a call that does its own waiting before it reads.
+constexpr auto no_wait = [] {};
+
+// Makes call(), one read or peek of fd, until it is done: an interruption
+// or, from a non-blocking fd, nothing yet means waiting, not the end of
+// input.  A low-water socket is called only once it holds something, since
+// the system would not wake a call that waits on it.
 template <typename Call>
 std::ptrdiff_t when_ready(int fd, InputKind kind, Call call)
 {
-	for (;;) {
-		if (kind == InputKind::low_water_socket)
-			wait_for_bytes(fd);
-		const std::ptrdiff_t count = call();
-		if (count >= 0)
-			return count;
-		if (errno == EINTR)
-			continue;
-		if (!would_block(errno))
-			return -1;
-		if (kind != InputKind::low_water_socket)
-			wait_until_ready(fd, Direction::in);
-	}
+	if (kind == InputKind::low_water_socket) {
+		return until_done(
+		    [&] {
+			    wait_for_bytes(fd);
+			    return call();
+		    },
+		    no_wait);
+	}
+	return until_done(call, [fd] { wait_until_ready(fd, Direction::in); });
 }
 
 std::ptrdiff_t read_when_ready(int fd, InputKind kind, char *buffer, std::size_t size)
@@ -97,7 +113,7 @@
 			    discard_seen(fd, peek, buffer, static_cast<std::size_t>(count));
 			if (taken > 0)
 				continue;
-			if (taken == -1 && errno != EINTR && !would_block(errno))
+			if (taken == -1 && !may_try_again(errno))
 				discarding = false;
 		}
 		const std::ptrdiff_t through_key = key == end ? count : key + 1 - buffer;
@@ -122,10 +138,17 @@
 											 : before;
 	};
 	for (;;) {
-		const Readiness readiness = wait_until_ready(fd, Direction::in);
-		kind = mode_now(kind);
-		const std::ptrdiff_t count =
-		    read_once(fd, buffer, kind == InputKind::line_terminal ? size : 1);
+		// Each try waits and asks the mode anew, since the mode may have
+		// changed since the try before.
+		Readiness readiness = Readiness::paused_try_again;
+		const std::ptrdiff_t count = until_done(
+		    [&] {
+			    readiness = wait_until_ready(fd, Direction::in);
+			    kind = mode_now(kind);
+			    return read_once(fd, buffer,
+					     kind == InputKind::line_terminal ? size : 1);
+		    },
+		    no_wait);
 		if (count > 0) {
 			if (find_key(buffer, buffer + count) != buffer + count)
 				return;
@@ -133,7 +156,7 @@
 			kind = mode_now(kind);
 			if (kind == InputKind::line_terminal || readiness == Readiness::ready)
 				return;
-		} else if (errno != EINTR && !would_block(errno)) {
+		} else {
 			return;
 		}
 	}
@@ -146,21 +169,17 @@
 	const char *next = text.data();
 	std::size_t left = text.size();
 	while (left > 0) {
-		const std::ptrdiff_t count = write_once(fd, next, left);
-		if (count > 0) {
-			next += count;
-			left -= static_cast<std::size_t>(count);
-			continue;
-		}
+		const std::ptrdiff_t count =
+		    until_done([=] { return write_once(fd, next, left); },
+			       [fd] { wait_until_ready(fd, Direction::out); });
+		if (count < 0)
+			return errno;
 		// A write that takes nothing and reports nothing would loop for
 		// ever; it must not pass for success either.
 		if (count == 0)
 			return EIO;
-		if (errno == EINTR)
-			continue;
-		if (!would_block(errno))
-			return errno;
-		wait_until_ready(fd, Direction::out);
+		next += count;
+		left -= static_cast<std::size_t>(count);
 	}
 	return 0;
 }
